A quoted-printable part cannot take its bytes from a source. Setting `source` on such a part makes the writer throw `std::logic_error`, although the same callback works for base64. A long text body therefore has to sit in memory whole, or go out as base64 and lose its readability. Quoted-printable leaves should accept a source just as base64 leaves do, in pieces of any size. The result must be the same bytes as encoding the whole text at once. Parts written from `body`, and the results of `EncodeQuotedPrintable`, must not change.

In `WriteBody`, the quoted-printable case first checks `part.source` and throws `std::logic_error` with "a quoted-printable part is written from its text". Otherwise it passes the whole of `part.body` to `EncodeQuotedPrintable` and writes the returned string. The base64 case right below it builds a `Base64Writer`, reads the source in chunks of `kSourceChunk` bytes and feeds each chunk to the writer. The declaration of `source` describes it as streaming the leaf's bytes instead of `body`, so the refusal is a gap in this encoding rather than a property of the part.

The cause lies in the encoder. `EncodeQuotedPrintable` takes one complete view, finds line ends in it and returns one complete string. The length of the current output line is a local variable, and `atEnd` is derived from the end of the view. Both are correct only when the view holds the whole text.

The tempting shortcut is to call `EncodeQuotedPrintable` on every chunk the source returns, and it gives wrong output. Suppose the source returns "end " followed by a CR, and then an LF followed by "x". Encoded separately, the first piece becomes "end =0D", because its CR has no LF after it, and the second becomes a CRLF and "x". The whole text gives "end=20", a CRLF and "x". Soft breaks would also go wrong, because the column count would restart at zero with every chunk.

So the encoder needs state that survives between pieces. I introduce a `QuotedPrintableWriter` with `Feed` and `Finish`, the same shape as `Base64Writer`, so `WriteBody` can treat both alike. It keeps two things: `pending_`, the bytes fed but not yet encoded, and `lineLength_`, the length of the current output line.

The central question is how much must wait. A character is the last of its line if an LF, a CRLF or the end of the text follows it. Seeing one more character is not enough, because that character may be a CR whose LF arrives in the next piece. Two further characters on the same line settle the matter: if neither is an LF, the earlier character cannot be the last. Holding back the final two characters of an unfinished line is therefore sufficient, and a line with fewer than two characters is held back whole.

I keep the existing loop and turn it into the private member `Encode`, instead of writing a second encoder as a state machine per character. The rules for blanks, escapes and soft breaks are subtle enough that two copies would drift apart. When no LF is found and the text is not finished, the line counts as open: `end` moves back by up to two characters, and `atEnd` is false for everything encoded in that pass. Complete lines go through the same steps as today.

At the end of a pass, `start` marks the first byte that is not encoded yet, and everything before it is erased from `pending_`. That requires `start` to move to `end` on the last line as well, where today the loop simply breaks. `lineLength_` returns to zero after a hard line break as well as after a soft one. It used to be declared afresh for each input line, and as a member it would otherwise carry one line's columns into the next.

With the example above, the first `Feed` encodes "end" and keeps the blank and the CR. The second `Feed` sees the blank, the CR, the LF and "x" together, drops the CR, and encodes the blank as the last character of its line, which gives "=20" and a CRLF. The "x" waits until `Finish`. The result is "end=20", a CRLF and "x", exactly what the whole text gives.

The column limit behaves the same way. For a line of 80 letters from a source, `Feed` encodes 78 of them: 75 go on the first line, then comes the soft break, then 3 more. `Finish` adds the last 2, so the second line has 5 letters, as it does today for a text in memory. For a line of exactly 76 letters, `Feed` stops after 74, and `Finish` writes the last two. The final letter is then known to be at the end, so it may use column 76 and no soft break appears.

`EncodeQuotedPrintable` stays as the public function and becomes a thin wrapper: a `StringSink`, one `Feed`, one `Finish`. Its results stay the same because the loop and its rules are the same, and only the last two characters of an open line are encoded in a second pass. The cost is that the text is copied once into `pending_`. I accept that, because bodies large enough for it to matter are now able to use a source.

Reading the source moves out of the base64 case into a small template, `FeedLeaf`, which both encodings call. It keeps the present contract: the callback fills a buffer of `kSourceChunk` bytes and returns a count, 0 ends the stream, and `body` is used when no source is set. A template fits because the two writers share no base class, and the public header does not have to change to give them one. `FeedLeaf` leaves `Finish` to the caller, so each case still shows what its writer does at the end.

Memory stays bounded for a streamed part. Between pieces the writer keeps at most two bytes, and during a piece it holds that piece and its encoded form, which goes to the sink straight away. A source that returns very few bytes at a time causes many small writes. The file sink is documented as writing through a large buffer, so I see no need for another buffer inside this writer.

For callers, the one visible difference is that a quoted-printable part with a source is now written instead of raising `std::logic_error`. If both `source` and `body` are set, the source wins, as it already does for base64. The 7bit encoding is outside this change. The opening comment says that only base64 can stream, so it has to name both encodings and both writers.

A test should take a text with LF and CRLF breaks, blanks before line ends, a lone CR, non-ASCII bytes, and lines of 76 and 80 letters. It should send that text through a source that returns one byte at a time, and also through one that splits it at each possible position. In every case the body should equal `EncodeQuotedPrintable` of the whole text. An empty source and a text ending in a line break deserve their own cases, since both leave nothing pending when `Finish` runs. The existing tests that call `EncodeQuotedPrintable` directly then guard the in-memory results.

@@ -3,9 +3,10 @@
  * writes them to a ByteSink in pieces, so large bodies need not sit in memory at once.
  * WriteMessage writes the top headers, then PartHeaders and WriteBody walk the part tree, and each
  * multipart lists its children between boundary lines. A leaf body goes out as 7bit text,
- * quoted-printable or base64. Only base64 can stream from a part's source callback, through a
- * Base64Writer that buffers up to 64 KiB and needs Finish after its last Feed. The other public
- * helpers encode header words, parameters, addresses and dates for callers that build headers.
+ * quoted-printable or base64. Only the last two can stream from a part's source callback, through
+ * a QuotedPrintableWriter or a Base64Writer, and both writers need Finish after their last Feed.
+ * The other public helpers encode header words, parameters, addresses and dates for callers that
+ * build headers.
  */
 #include "MimeMessage.h"
 
@@ -167,6 +168,39 @@
   return out;
 }
 
+// Quoted-printable for a body that arrives in pieces of any size. The output is the same as that
+// of EncodeQuotedPrintable for the whole text, wherever the pieces are cut.
+class QuotedPrintableWriter {
+ public:
+  explicit QuotedPrintableWriter(ByteSink& sink) : sink_(sink) {}
+  void Feed(std::string_view bytes);
+  void Finish();
+
+ private:
+  void Encode(bool finished);
+
+  ByteSink& sink_;
+  std::string pending_;         // fed but not encoded yet
+  std::size_t lineLength_ = 0;  // of the current output line
+};
+
+// Feeds the bytes of a leaf to its encoder, from the source when it is set, else from the body.
+// The caller still has to call Finish.
+template <typename Writer>
+void FeedLeaf(const MimePart& part, Writer& writer) {
+  if (!part.source) {
+    writer.Feed(part.body);
+    return;
+  }
+  std::string buffer(kSourceChunk, '\0');
+  for (;;) {
+    // The source returns how many bytes it put in the buffer; 0 ends the stream.
+    const std::size_t count = part.source(buffer.data(), buffer.size());
+    if (count == 0) break;
+    writer.Feed(std::string_view(buffer.data(), count));
+  }
+}
+
 // The body of a part; it never ends in the CRLF that precedes a boundary.
 void WriteBody(const MimePart& part, ByteSink& sink) {
   if (!part.children.empty()) {
@@ -198,23 +232,16 @@
       sink.Write(text);
       break;
     }
-    case TransferEncoding::kQuotedPrintable:
-      if (part.source) throw std::logic_error("a quoted-printable part is written from its text");
-      sink.Write(EncodeQuotedPrintable(part.body));
+    case TransferEncoding::kQuotedPrintable: {
+      QuotedPrintableWriter writer(sink);
+      FeedLeaf(part, writer);
+      // Finish encodes the last characters, which wait until the end of the text is known.
+      writer.Finish();
       break;
+    }
     case TransferEncoding::kBase64: {
       Base64Writer writer(sink);
-      if (part.source) {
-        std::string buffer(kSourceChunk, '\0');
-        for (;;) {
-          // The source returns how many bytes it put in the buffer; 0 ends the stream.
-          const std::size_t count = part.source(buffer.data(), buffer.size());
-          if (count == 0) break;
-          writer.Feed(std::string_view(buffer.data(), count));
-        }
-      } else {
-        writer.Feed(part.body);
-      }
+      FeedLeaf(part, writer);
       // Finish pads the last one or two bytes and flushes whatever the writer still holds.
       writer.Finish();
       break;
@@ -323,7 +350,19 @@
   buffer_.clear();
 }
 
-std::string EncodeQuotedPrintable(std::string_view bytes) {
+void QuotedPrintableWriter::Feed(std::string_view bytes) {
+  pending_ += bytes;
+  Encode(false);
+}
+
+void QuotedPrintableWriter::Finish() {
+  Encode(true);
+}
+
+// Encodes the pending bytes and keeps those whose encoding depends on what follows them; once the
+// text is finished, nothing is kept.
+void QuotedPrintableWriter::Encode(bool finished) {
+  const std::string_view bytes = pending_;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t start = 0;
@@ -331,15 +370,19 @@
     std::size_t end = bytes.find('\n', start);
     const bool lastLine = end == std::string_view::npos;
     if (lastLine) end = bytes.size();
+    // The last line stays open until the text is finished. Its last two characters wait, since the
+    // next piece may start with an LF: the last one may be the CR of a CRLF, and the one before it
+    // would then end the line.
+    const bool lineOpen = lastLine && !finished;
+    if (lineOpen) end = end - start > 2 ? end - 2 : start;
     std::string_view line = bytes.substr(start, end - start);
     // Both LF and CRLF end a line and the output uses CRLF either way; a CR is stripped only when
     // an LF follows it.
     if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::size_t length = 0;  // of the current output line
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
-      const bool atEnd = i + 1 == line.size();
+      const bool atEnd = !lineOpen && i + 1 == line.size();
       std::string token;
       // Blanks pass through unless they are the last character of a line; there they become =20 or
       // =09, since an encoded line must not end in a blank.
@@ -351,22 +394,36 @@
         AppendHex(token, c, '=');
       }
       // A soft break takes one column, so a line that goes on holds at most 75 characters.
-      const bool fitsAsLast = atEnd && length + token.size() <= kQuotedPrintableLineLength;
+      const bool fitsAsLast = atEnd && lineLength_ + token.size() <= kQuotedPrintableLineLength;
       // An 80-letter line breaks after 75 characters with "=" and puts the other 5 on the next
       // line; a line of exactly 76 stays whole because its last character fits.
-      if (length + token.size() > kQuotedPrintableLineLength - 1 && !fitsAsLast) {
+      if (lineLength_ + token.size() > kQuotedPrintableLineLength - 1 && !fitsAsLast) {
         out += "=\r\n";
-        length = 0;
+        lineLength_ = 0;
       }
       out += token;
-      length += token.size();
-    }
-    // The last piece gets no line break, so text without a final newline ends without CRLF.
-    if (lastLine) break;
+      lineLength_ += token.size();
+    }
+    // The last line gets no line break, so text without a final newline ends without CRLF.
+    if (lastLine) {
+      start = end;
+      break;
+    }
     out += "\r\n";
+    lineLength_ = 0;
     start = end + 1;
   }
-  return out;
+  if (!out.empty()) sink_.Write(out);
+  // Everything before start is encoded; at most two characters stay for the next call.
+  pending_.erase(0, start);
+}
+
+std::string EncodeQuotedPrintable(std::string_view bytes) {
+  StringSink sink;
+  QuotedPrintableWriter writer(sink);
+  writer.Feed(bytes);
+  writer.Finish();
+  return std::move(sink.text);
 }
 
 std::string EncodeHeaderText(std::string_view utf8, char method, std::string_view charset) {
